The corpus check can run only the reports in the folder fixed at build time. I want to set LUMECK_FUZZ_REPORTS to another folder of reports, or to a single report file, and have that checked instead, so that fuzzer findings can be replayed without copying them into the corpus.

corpusFiles() iterates over LUMECK_FUZZ_CORPUS, which is a macro and therefore fixed when the test program is built. Someone who has a folder of new fuzzer findings, or one suspicious report, must copy it into the corpus folder or rebuild with another path before this check will run it.

I let an environment variable choose the source at run time. The program already does this for printers, where LUMECK_PRINTERS names a file that replaces the usual list. The named reports replace the corpus rather than join it. Joining two folders could produce the same test name twice, since the names probably come from the file names, and a well-filled extra folder would hide an empty corpus from any check that the list is not empty. Accepting a single file as well costs one line, because directory_iterator cannot open a regular file, and replaying one finding is the most likely use.

Suppose the program starts in /work with LUMECK_FUZZ_REPORTS=findings. The present code ignores the variable and lists the corpus; the new code lists the regular files of /work/findings, sorted as before. With LUMECK_FUZZ_REPORTS=findings/crash-1, where that is a regular file, the list holds just /work/findings/crash-1. The path is made absolute because the report runner makes its run folder the current folder while a report runs, so a relative path should not depend on when it is opened.

An unset or empty variable keeps the built-in folder, so ordinary test runs check the same reports as today. A misspelt path is not a regular file, so it reaches directory_iterator, which throws an error; that is better than silently falling back to the corpus. If the build registers test names ahead of time, the variable probably has to be set when running the test program directly, which still has to be checked. I add no separate test, because one would have to change the environment of the whole process; the three situations to try by hand are an unset variable, a folder and a single file.

@@ -1,11 +1,13 @@
 // The in-process report runner of the fuzzer, and every report of the
 // fuzzing corpus run through it once: each must end, and leave no file
-// behind.
+// behind. The environment variable LUMECK_FUZZ_REPORTS names another folder
+// of reports, or a single report, to run in place of the corpus.
 #include "report_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -112,9 +114,17 @@
 
 // ---- the corpus -------------------------------------------------------------------
 
+// The reports to run: the file that LUMECK_FUZZ_REPORTS names, or the regular files of the folder
+// it names. Unset or empty, it leaves the folder of the fuzzing corpus.
 std::vector<fs::path> corpusFiles() {
+    const char* named = std::getenv("LUMECK_FUZZ_REPORTS");
+    // Absolute, because the current folder is another one while a report runs.
+    const fs::path source =
+        fs::absolute(named && *named ? fs::path(named) : fs::path(LUMECK_FUZZ_CORPUS));
+    if (fs::is_regular_file(source)) return {source};
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(LUMECK_FUZZ_CORPUS))
+    // A path that does not exist throws here rather than passing for an empty folder.
+    for (const auto& entry : fs::directory_iterator(source))
         if (entry.is_regular_file()) files.push_back(entry.path());
     // Directory order is unspecified; sorting gives the test parameters a stable order.
     std::sort(files.begin(), files.end());
